When a question goes to several nodes with --nodes, part of what the nodes say gets lost. Errors that come with an answer that did not fail are dropped without a word. In CSV, or with chosen columns or order, the records that a failed node did list are not given as rows. In grouped output for people, a failed node with neither output nor a reason is never named. Please report those errors as warnings in every format and count their nodes in the summary, give the partial lists as rows, and name the silent nodes. Exit codes and the records of other nodes must stay the same.

Tell has two ways to present a round. For people without a chosen shape it prints the grouped texts and then calls PrintFailures; in all other cases it calls PrintRecords. Both end with the summary on stderr. I want to follow what happens to the errors of an answer on each way, because an answer carries a code and a list of errors side by side, and only the code decides whether the node counts as failed.

The first loss is in PrintFailures. Its loop skips a node as soon as HasFailed is false, so the errors of an answer with kDone or kNo are never looked at. The record way is no better: Told gives a record its error field only under the same HasFailed test. The summary counts states only. So a node that answered but also reported "disk full" looks exactly like a node that had no trouble.

The second loss is in Rows. Its condition sends every failed node to Told, even when the node has a list answer with records in it. Such a node becomes a single row, and its records probably sit nested in one list field of that row. Someone who picks the columns of the verb's own records then gets nothing from this node, although the data was gathered. The loop that flattens records runs only for lists of nodes that succeeded.

The third loss comes from two tests that rely on each other. PrintGathered leaves out a failed node whose text is empty, and its comment promises that PrintFailures prints the reason. PrintFailures, however, skips a node whose Reason is empty. If an answer has code kFailed, no errors and no output, both conditions apply. The node then appears only as a number in the summary, and the user has to guess which one it was.

For errors beside a successful answer I considered filling the error field of the record. I decided against it, because the field is declared as the reason why the node failed and is present only if it failed. A script may well use its presence as the test for failure. A warning leaves the record as it is and still tells the user. I therefore call WarnOfComplaints in Tell after both branches, so one call serves every format.

I keep these warnings apart from those for failed nodes. If they went through one grouping, a failed node and a successful node with the same error text would share a line such as "a, b: timeout", and nobody could tell that only one of them failed. Grouping within each kind is still useful, since the same error on forty nodes should be one line. The small class NodeWarnings holds the collecting, the skipping of empty texts and the call to fleet::Gather, and both kinds use it. The message keeps its present form, names, a colon and the text.

The summary gets a remark behind the ok count. Only a node that has not failed can have such a complaint, and State returns kOk for exactly those nodes, so that is the right place. Take three nodes: a answers cleanly, b answers with the error "disk full", and c cannot be reached. Today the summary is "2 ok, 1 unreachable", and b's error appears nowhere. Afterwards there is a warning "b: disk full", and the summary is "2 ok (1 with errors), 1 unreachable". Without complaints the remark is empty, and the text is the same as before.

For partial lists, Rows should flatten the records of a failed node as well and then give the failure a row of its own, with node and error. I prefer that to putting the error on each record's row: it would repeat the same reason many times, and it could clash with a field named error in the records themselves. Both fields of the extra row are already in use for failed nodes, so nothing new has to be declared.

As an example, let node c list two records and then fail with "timeout". Today Rows yields one row for c. With the change it yields three: two that start with node and carry the fields of one record each, and a last one with node c and error "timeout". A failed node whose list is empty still gets its Told row, because there is nothing to flatten. A successful empty list still gives no row, and a node without any answer still gets its Told row.

For the silent failure, PrintFailures has to know whether PrintGathered has shown anything for the node. Neither function takes a parameter for that, and both are declared in the class, so I render the answer again, but only when the reason is empty. That is rare, and RenderedAnswer keeps both places on the same text. If the rendered text is empty or there is no answer at all, the warning says "failed without output or an error message". If node b fails like this today, it gets no line of its own; afterwards the line is "b: failed without output or an error message".

A failed node that has printed output but gives no reason stays without a warning. Its name and text are already on the screen, and NodeWarnings::Add ignores the empty reason just as the present condition does. I also leave Reason itself alone in this respect. The node status command and the key audit read it directly, and it should keep returning an empty string when there is nothing to say. The invented sentence therefore belongs in the presentation for people, not in the data.

Reason does share its joining of errors with the new complaint text, through JoinedErrors. The separator "; " and the call to ReasonText with the node's name stay as they are, so "disk full; timeout" reads the same whether the node failed or not. ComplaintOf dereferences the answer only after HasFailed has returned false. HasFailed itself needs an answer in a node without a failure, so this adds no new requirement on callers of Set.

The callers need no change. The verify and salvage commands return what Tell returns, so they get the warnings and the remark for free. The exit code still comes from Code alone, so a complaint does not turn a successful round into a failed one. That seems right to me, because the verb itself decided that its answer counts. What is left to check is whether some verb attaches errors to successful answers that are meant to stay quiet with several nodes; I consider that unlikely.

Tests should pin each loss separately. One round needs an answer with kNo and an error, in grouped and in JSON output, expecting the warning, the remark in the summary and a record without an error field. Another needs a failed list with two records in CSV, expecting three rows, next to a failed empty list that keeps its single row. A third needs a failed answer with no text and no errors, expecting the node's name in a warning. Finally, a round without any errors should give the same summary as today.

@@ -3,8 +3,9 @@
  * the results. Ask chooses the path. For one node it uses a known answer or logs in once. For
  * several it builds a Round, whose Visit fans the work out over threads and fills one answer,
  * failure and login time per node. Visit also draws a progress table and stores the failed nodes.
- * Tell then prints either grouped texts and warnings for people or one record per node, writes a
- * summary to stderr, and returns the exit code.
+ * Tell then prints either grouped texts and the failures for people, or records. In both cases it
+ * warns about errors that came with an answer that did not fail, writes a summary to stderr, and
+ * returns the exit code.
  */
 #include "tools/frame/ask.h"
 
@@ -27,6 +28,9 @@
 
 // One day is the upper bound of --node-deadline and --deadline.
 constexpr int kMaxSeconds = 86400;
+
+// Told of a failed node that has nothing to say for itself.
+constexpr const char* kSilentFailure = "failed without output or an error message";
 
 std::vector<std::string> NamesOf(const std::vector<fleet::Node>& nodes) {
   std::vector<std::string> names;
@@ -50,6 +54,58 @@
   std::string body = str::Replace(text, "\n", "\n    ");
   if (text.ends_with('\n')) body.erase(body.size() - 4);
   return head + "\n    " + body + (text.ends_with('\n') ? "" : "\n");
+}
+
+/// What people see of an answer, made with the same Print as for a single node; it is not printed.
+std::string RenderedAnswer(const Context& context, const Answer& answer) {
+  return context.out.Rendered([&](Output& out) { Print(out, answer); });
+}
+
+/// The errors of an answer in one line, without the name of the node: "disk full; timeout".
+std::string JoinedErrors(const Answer& answer, const std::string& node) {
+  std::string text;
+  for (const pnl_err::Error& error : answer.errors)
+    text = str::Append(text, ReasonText(error, node), "; ");
+  return text;
+}
+
+/// The errors that came with an answer that did not fail. "" for a failed node: its errors are
+/// its Round::Reason.
+std::string ComplaintOf(const Round& round, std::size_t node,
+                        const std::optional<Answer>& answer) {
+  if (round.HasFailed(node)) return "";
+  return JoinedErrors(*answer, round.Nodes()[node].name);
+}
+
+/// Warnings about nodes. Nodes with the same text are warned about once, together.
+class NodeWarnings {
+ public:
+  /// An empty text is no warning.
+  void Add(const std::string& node, const std::string& text) {
+    if (text.empty()) return;
+    names_.push_back(node);
+    texts_.push_back(text);
+  }
+
+  void Tell(Context& context) const {
+    for (const fleet::Gathered& group : fleet::Gather(names_, texts_)) {
+      context.Warn(pnl_err::Error("node", group.names)
+                       .add_param("message", group.names + ": " + group.answer));
+    }
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<std::string> texts_;
+};
+
+/// Apart from the warnings about failed nodes, so that no line has nodes of both kinds.
+void WarnOfComplaints(Context& context, const Round& round,
+                      const std::vector<std::optional<Answer>>& answers) {
+  NodeWarnings warnings;
+  for (std::size_t i = 0; i < round.Nodes().size(); ++i)
+    warnings.Add(round.Nodes()[i].name, ComplaintOf(round, i, answers[i]));
+  warnings.Tell(context);
 }
 
 }  // namespace
@@ -246,11 +302,7 @@
 
 std::string Round::Reason(std::size_t node) const {
   if (failures_[node]) return ReasonText(*failures_[node], nodes_[node].name);
-  // Several answer errors are joined with "; ", for example "disk full; timeout".
-  std::string reasons;
-  for (const pnl_err::Error& error : answers_[node]->errors)
-    reasons = str::Append(reasons, ReasonText(error, nodes_[node].name), "; ");
-  return reasons;
+  return JoinedErrors(*answers_[node], nodes_[node].name);
 }
 
 // --- Output
@@ -278,26 +330,33 @@
       if (field.when.empty())
         AddOwn(record, field.name, field.name == "state" ? State(node) : Value());
   }
-  // error is added for any failed node, even one whose answer filled the other fields.
+  // error is added for any failed node, even one whose answer filled the other fields. A node that
+  // did not fail never has it, so that programs can tell the two apart; Tell warns about the errors
+  // of such a node.
   if (HasFailed(node)) record.Add("error", Reason(node));
   return record;
 }
 
-/// A record for each record of a list, too.
+/// A record for each record of a list, too, even of a node that failed after it had listed some.
 std::vector<Record> Round::Rows(const Verb& verb) const {
   std::vector<Record> rows;
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    // A node without a successful list answer gets its Told record as one row.
-    if (!answers_[i] || !answers_[i]->is_list || HasFailed(i)) {
+    const std::optional<Answer>& answer = answers_[i];
+    const bool failed = HasFailed(i);
+    // A node without a list answer gets its Told record as one row. So does a failed node with an
+    // empty list.
+    if (!answer || !answer->is_list || (failed && answer->records.empty())) {
       rows.push_back(Told(i, verb));
       continue;
     }
-    // A successful list gives one row per record, each with node first. Nodes with 3 and 0 records
-    // plus one failed node give 3+0+1 rows.
-    for (const Record& record : answers_[i]->records) {
+    // Any other list gives one row per record, each with node first.
+    for (const Record& record : answer->records) {
       rows.push_back(Record().Add("node", nodes_[i].name));
       for (const auto& [name, value] : record.fields) rows.back().Add(name, value);
     }
+    // The failure has a row of its own, because the records may have a field error, too. Nodes with
+    // 3 and 0 records plus a failed node with 2 records give 3+0+(2+1) rows.
+    if (failed) rows.push_back(Record().Add("node", nodes_[i].name).Add("error", Reason(i)));
   }
   return rows;
 }
@@ -306,9 +365,9 @@
   std::vector<std::string> names, texts;
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     if (!answers_[i]) continue;
-    // Each answer is rendered to text with the same Print as a single node.
-    const std::string text = context_.out.Rendered([&](Output& out) { Print(out, *answers_[i]); });
-    // A failed node without output is left out here; PrintFailures prints its reason.
+    const std::string text = RenderedAnswer(context_, *answers_[i]);
+    // A failed node without output is left out here; PrintFailures names it, with or without a
+    // reason.
     if (HasFailed(i) && text.empty()) continue;
     names.push_back(nodes_[i].name);
     texts.push_back(text);
@@ -326,29 +385,39 @@
 }
 
 void Round::PrintFailures() const {
-  std::vector<std::string> names, reasons;
+  NodeWarnings warnings;
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    if (!HasFailed(i) || Reason(i).empty()) continue;
-    names.push_back(nodes_[i].name);
-    reasons.push_back(Reason(i));
-  }
-  // Nodes with the same reason are warned about once, together.
-  for (const fleet::Gathered& group : fleet::Gather(names, reasons)) {
-    context_.Warn(pnl_err::Error("node", group.names)
-                      .add_param("message", group.names + ": " + group.answer));
-  }
+    if (!HasFailed(i)) continue;
+    std::string reason = Reason(i);
+    if (reason.empty()) {
+      // PrintGathered has shown the node only if its answer has a text. Otherwise this is the one
+      // place that names it.
+      const bool shown = answers_[i] && !RenderedAnswer(context_, *answers_[i]).empty();
+      if (!shown) reason = kSilentFailure;
+    }
+    warnings.Add(nodes_[i].name, reason);
+  }
+  warnings.Tell(context_);
 }
 
 std::string Round::Summary() const {
   std::map<std::string, std::size_t> counts;
+  std::size_t complaining = 0;
   // counts[] default-constructs to 0, so states that never occur read as zero below.
-  for (std::size_t i = 0; i < nodes_.size(); ++i) ++counts[State(i)];
+  for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    ++counts[State(i)];
+    if (!ComplaintOf(*this, i, answers_[i]).empty()) ++complaining;
+  }
   std::string text;
   // Counts are written in this fixed order, and zero counts are skipped, for example "3 ok, 1
   // unreachable".
-  for (const char* state : {kOk, kFailedState, kUnreachable, kInterruptedState, kUndoneState})
-    if (counts[state] > 0)
-      text = str::Append(text, std::to_string(counts[state]) + " " + state, ", ");
+  for (const char* state : {kOk, kFailedState, kUnreachable, kInterruptedState, kUndoneState}) {
+    if (counts[state] == 0) continue;
+    text = str::Append(text, std::to_string(counts[state]) + " " + state, ", ");
+    // Only nodes that are ok have complaints: "3 ok (2 with errors), 1 unreachable".
+    if (complaining > 0 && std::string(kOk) == state)
+      text += " (" + std::to_string(complaining) + " with errors)";
+  }
   return text;
 }
 
@@ -387,6 +456,8 @@
   } else {
     PrintRecords(verb);
   }
+  // Neither the failures nor the records have the errors of a node that did not fail.
+  WarnOfComplaints(context_, *this, answers_);
   // The summary goes to stderr unless --quiet, so it never mixes with the records on stdout.
   if (!context_.values.Has("quiet")) std::fputs((Summary() + "\n").c_str(), stderr);
   return Code();
